When a session of the CurrentDemand latency benchmark fails, the benchmark still deletes its temporary directory, and the station's log goes with it. The log is the best record of what the station did, so the failure can only be studied by provoking it again. After a failed session, the log should survive and the user should be told where it is. Successful runs should still clean up after themselves.

At the end of `main` the benchmark flushes standard output, calls `bench.RemoveFiles()` and leaves with `_exit(rc)`. The removal does not look at `rc`, and `RemoveFiles` runs `remove_all` on `m_dir`, which holds the configuration, the TLS identity and the station's log together. A failed session therefore sets a non-zero exit status and at the same moment loses the log that could explain it. The station side runs in this same process, so that log is probably the only detailed account of why the station refused a request or closed the connection.

I let `rc` decide. When it is 0, `RemoveFiles` runs as before. Otherwise a new method, `KeepLog`, deletes the files that the benchmark itself made by name: the configuration, the certificate, the key and the text file with the log options. It then prints the directory on standard error and clears `m_dir`, so that a later `RemoveFiles` call would return at once. I delete by known names rather than search for the log, because the logging module probably completes the log's file name itself, and I do not want to depend on that pattern. A command-line switch for keeping the files would be the other obvious way, but the user would have to set it before knowing that the run fails, and a rare failure may not come back on the second attempt.

Two cases need care. The process ends with `_exit`, which does not write out buffered stdio streams, so the last lines of the log could be missing, and those are the ones that matter most after a failure. `KeepLog` therefore calls `std::fflush(nullptr)` first. This helps if the logging module writes through stdio; whether it also queues lines on a thread of its own still has to be checked. The other case is a run that produced no log file, perhaps because of a low log level. The directory is then empty once the named files are gone, so `KeepLog` hands over to `RemoveFiles` and prints nothing, instead of pointing the user to an empty directory.

Take a run with `m_dir` equal to `/tmp/x` whose TLS session fails, so that `rc` is 1. Today `/tmp/x` is gone when the process exits with 1. With the change the exit status is still 1, `/tmp/x` holds the log, and standard error ends with `current_demand_latency: the station's log is kept in /tmp/x`. If the sessions succeed, `rc` is 0, the directory is removed and the new message does not appear.

A check should pin down both outcomes: after a failed session the named directory exists and contains the log but no `secc_key.pem`, and after a good run no directory is left. Each failed run whose log is kept leaves its own directory, which the user has to delete. The comment at the top of the program should say so, because it already explains where the log goes.

@@ -11,7 +11,9 @@
 // percentile of at most 3 ms, since a request is answered as it arrives, not at the next 10 ms
 // turn), and a reference line: the same percentiles of a plain 10 ms sleep on this machine, taken
 // while the sessions ran (what an answer that waited for the next turn would cost). The station's log goes to a file in a
-// temporary directory, as it would on the station, so that the figures include its cost.
+// temporary directory, as it would on the station, so that the figures include its cost. The
+// directory is removed at the end; when a session failed, the log stays in it for the user to
+// read and delete, and standard error names the directory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,6 +144,25 @@
         if (m_dir.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
+        m_dir.clear();
+    }
+
+    // After a failed session: keeps the station's log and names its directory on standard error.
+    // The configuration, the TLS identity and the confirmed log options are removed; a directory
+    // without a log is removed as a whole.
+    void KeepLog() {
+        if (m_dir.empty()) return;
+        std::fflush(nullptr);  // the process ends with _exit, which writes out no buffered stream
+        std::error_code ec;
+        for (const std::string& file :
+             {m_configPath, m_tlsCert, m_dir + "/secc_key.pem", m_dir + "/log-options.txt"}) {
+            std::filesystem::remove(file, ec);
+        }
+        if (std::filesystem::is_empty(m_dir, ec)) {
+            RemoveFiles();
+            return;
+        }
+        std::fprintf(stderr, "current_demand_latency: the station's log is kept in %s\n", m_dir.c_str());
         m_dir.clear();
     }
 
@@ -314,7 +335,11 @@
                 "max %.2f ms\n",
                 kTurnMs, sleep.count, sleep.medianMs, sleep.p90Ms, sleep.p99Ms, sleep.maxMs);
     std::fflush(stdout);
-    bench.RemoveFiles();
+    if (rc == 0) {
+        bench.RemoveFiles();
+    } else {
+        bench.KeepLog();  // a session failed: the station's log may tell why
+    }
     // The servers' and sessions' threads still run: leave without static destructors, as secc does.
     _exit(rc);
 }
